The text fuzz target stores converted text into a 32-byte record field, but it only checks that a stored text reads back. It should also catch a missing terminating zero, leftover bytes behind the text, and a refused store that alters the field, since storeRecordText promises all three.

The target fills field with 0x5A, calls setfile::storeRecordText, and on RecordTextResult::Ok compares setfile::fieldToUtf8 with the text. That is its only look at the field. The header declares more: the store writes the terminating zero, zero-fills the rest, and leaves the field unchanged on failure. The 0x5A fill is the right preparation for testing this, but no check uses it. fieldToUtf8 stops at the first zero and also stops at the field's end, so it hides both stale bytes and a missing terminator.

I extend the Ok branch and add an else branch for refusals. setfile::fieldBytes gives the length of the text as a reader of the field sees it. If that length equals sizeof field, there is no zero anywhere in the field. Otherwise, each byte from that position to the end must be zero. For a refusal, each byte must still be 0x5A. I don't assert which of TooLong or NotEncodable comes back, because the promise about the field is the same for both.

Take 32 letters A as the text. A store that wrongly accepted them without a terminator would pass today, because fieldToUtf8 returns the same 32 letters; now the length is 32 and the target fails. With the text AB, a store that wrote only the two letters and one zero would also pass today. Now the 0x5A at index 3 is reported. With 40 letters A the store must refuse, and a partial copy left in the field goes unnoticed at present, whereas the else branch finds it.

A text with a zero byte of its own needs care: its visible part ends early and more text may legitimately follow, so the zero-fill check skips it, as the read-back comparison already does. The terminator check still applies to it. A refused store that writes only the letter Z would escape, since Z is 0x5A, but other inputs expose the same fault. The opening comment lists what the target checks, so it has to name the new ones.

@@ -2,7 +2,8 @@
 // (bit 0: GBK, else Windows-1252); the rest is, in turn, raw field bytes for the conversions
 // and a CFG.BIN (zero-padded to 1320 bytes) shown masked, as the CLI and the diagnostic dump
 // show it. Checks: a converted text converts back to the same bytes, a truncation fits, a
-// printable text has no control byte, and no masked password is ever shown.
+// printable text has no control byte, a stored text ends in zeros up to the field's end, a
+// refused one leaves the field as it was, and no masked password is ever shown.
 
 #include <cassert>
 #include <cstring>
@@ -82,6 +83,19 @@
     if (setfile::storeRecordText(field, sizeof field, utf8) == RecordTextResult::Ok) {
         if (setfile::fieldToUtf8(field, sizeof field) != utf8 && utf8.find('\0') == std::string::npos)
             fail("a stored text does not read back");
+        const std::size_t used = setfile::fieldBytes(field, sizeof field).size();
+        if (used == sizeof field)
+            fail("a stored text has no terminating zero");
+        // A text with a zero byte of its own may go on behind that zero.
+        if (utf8.find('\0') == std::string::npos) {
+            for (std::size_t i = used; i < sizeof field; ++i)
+                if (field[i] != 0)
+                    fail("a stored text leaves old bytes behind it in the field");
+        }
+    } else {
+        for (char c : field)
+            if (c != 0x5A)
+                fail("a refused text changed the field");
     }
     (void)setfile::fieldToUtf8(raw.data(), raw.size());
 
